The image output dialog offers three file kinds, but the test of the kind buttons checks only which groups are shown and which preview page is turned up. A button that changes the display without changing the file put out would pass it. We want the tests to establish that each kind is really chosen in the file model, and that exporting with it writes a BMP, JPEG or enhanced metafile under the matching extension. A file with the right name and the wrong contents must be caught, because users hand these files to other programs.

TheKindChoosesGroupsAndPreview clicks each of the three KindButtons and then asks about widgets: whether SizeGroup and QualityGroup are hidden, and which page PreviewNote is on. Those are the visible consequences of a choice, not the choice itself. The value that decides what goes to disk is held by TFileOutputModel, and the loop does not consult it.

Take kind 2 as an example. Today the case is {2, false, false, 1}: both groups hidden and preview page 1. If the button updated the widgets but left the model on its starting kind, those three comparisons would still hold. With the extension added to the case, FileModel().Extension() has to be "EMF" after the click, so a model left on BMP fails at once. HasPixelSize() is documented as false for the metafile kind, which is the same condition as the sizeShown column, so I can compare it with that column instead of adding another one.

That still says nothing about the bytes. The nearby WithDefaultExtension checks pass "JPG" as a literal, so they show how a name is completed but not that the JPEG kind supplies that extension, nor that a JPEG encoder ran. An export for each kind closes that gap. I give the dialog the same answer, a path ending in "kind" with no extension, in all three rounds. The dialog then has to produce kind.BMP, kind.JPG and kind.EMF by itself.

For the contents I prefer looking at format marks to loading the files through QImage. Whether QImage reads a JPEG depends on the image plugins installed, and as far as I know Qt has no general reader for enhanced metafiles, so a loading check would be uneven across the kinds. The marks are fixed by the formats: a BMP starts with "BM", a JPEG starts with the bytes FF D8, and an enhanced metafile has " EMF" at byte 40, behind the record type, the record size and two rectangles. For kind 1 the new test therefore expects the two bytes at offset 0 of kind.JPG to be FF D8. A bitmap saved under that name would give "BM" and fail.

Reading a few bytes at an offset deserves a small helper, BytesAt, beside Enter. It returns an empty string when the file cannot be opened, so a missing file shows up as a mismatch with the expected mark and needs no separate existence check. I return std::string because it compares bytes exactly and prints readably in a failed expectation.

The rounds share one dialog, so two details matter. An accepted result from one export would hide a refusal in the next, which is why the result is set back to QDialog::Rejected before each click. The common answer also means that kind.BMP already exists when the JPEG round runs. Since the extensions differ, no overwrite question should appear, and an empty ShownTexts() at the end pins that down. It also catches an error message that would otherwise go unnoticed. The count of three entries in asked confirms that each round went through the file name question.

I set the resolution to 30 dpi first, because the formats do not depend on the picture's size and small files keep the test quick. I leave the filter texts of the JPEG and metafile kinds out, since their exact wording would be a guess on my part. I also do not check pixel sizes or compression quality here, because the purpose is the link between the button, the extension and the format.

Nothing in the dialog has to change for this. The model header already names the three extensions and says that Export writes the file of the chosen kind, so the new checks should hold with the program as it stands. The metafile round relies on that export working offscreen, which it probably does, but I want to confirm it when the tests run. The comment at the top of the file lists what the tests cover, so it should mention the formats as well.

@@ -1,7 +1,7 @@
 // "画像出力" offscreen: the pixel arithmetic through its fields, the groups and preview page
 // per kind and tab, the save dialog's filter and default extension, the overwrite question,
-// a size too large to hold, a JAN-13 read back from its 600 dpi export, and one face printed
-// with its copies.
+// a size too large to hold, the format each kind writes, a JAN-13 read back from its 600 dpi
+// export, and one face printed with its copies.
 
 #include "../PrintJobTestSupport.h"
 #include "SaveDialogScript.h"
@@ -37,6 +37,15 @@
     // dependent fields as it would for a typed number.
     edit->SetValue(value);
     edit->OnChange(edit);
+}
+
+// The count bytes of a file from offset on; empty when the file cannot be opened.
+std::string BytesAt(const QString& path, qint64 offset, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return file.read(count).toStdString();
 }
 
 // Each test gets a fresh dialog holding the first front face of a card sheet. The question for a
@@ -90,10 +99,12 @@
         int kind;
         bool sizeShown, qualityShown;
         int previewPage;
+        const char* extension;
     };
     // Kind 0 has a size but no quality, kind 1 has both, and kind 2 has neither and turns the
     // preview to its second page.
-    for (const Case& c : {Case{0, true, false, 0}, Case{1, true, true, 0}, Case{2, false, false, 1}}) {
+    for (const Case& c : {Case{0, true, false, 0, "BMP"}, Case{1, true, true, 0, "JPG"},
+                          Case{2, false, false, 1, "EMF"}}) {
         SCOPED_TRACE(c.kind);
         dialog->KindButtons[c.kind]->click();
         // isHidden is asked instead of isVisible because the dialog is not shown here, and a child
@@ -101,6 +112,9 @@
         EXPECT_EQ(!dialog->SizeGroup->isHidden(), c.sizeShown);
         EXPECT_EQ(!dialog->QualityGroup->isHidden(), c.qualityShown);
         EXPECT_EQ(dialog->PreviewNote->currentIndex(), c.previewPage);
+        // The model decides what is written, so the click has to reach it as well as the groups.
+        EXPECT_STREQ(dialog->FileModel().Extension(), c.extension);
+        EXPECT_EQ(dialog->FileModel().HasPixelSize(), c.sizeShown);
     }
     EXPECT_EQ(dialog->JpegQualityLabel->text(), QStringLiteral("圧縮品質: 100"));
     EXPECT_FALSE(dialog->JpegQualityBtn->isEnabled()) << "no quality dialog yet";
@@ -150,6 +164,32 @@
     // stop .JPG from being added, and an existing .png is kept though the default is JPG.
     EXPECT_EQ(TOneCardDlg::WithDefaultExtension(QStringLiteral("/a.b/face"), "JPG"), QStringLiteral("/a.b/face.JPG"));
     EXPECT_EQ(TOneCardDlg::WithDefaultExtension(QStringLiteral("/a/face.png"), "JPG"), QStringLiteral("/a/face.png"));
+}
+
+TEST_F(OneCardDlgTest, EachKindWritesItsOwnFormat)
+{
+    struct Case {
+        int kind;
+        const char* file;
+        qint64 offset;
+        std::string mark;
+    };
+    // A metafile names its format only behind the type, the size and the two rectangles of its
+    // header record: 4 + 4 + 16 + 16 = 40 bytes in.
+    const Case cases[] = {{0, "kind.BMP", 0, "BM"}, {1, "kind.JPG", 0, "\xFF\xD8"}, {2, "kind.EMF", 40, " EMF"}};
+    Enter(dialog->DPIEdit, 30);
+    // The same name without an extension every time: the kind alone tells the files apart.
+    answer = Path("kind");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        dialog->setResult(QDialog::Rejected);
+        dialog->KindButtons[c.kind]->click();
+        dialog->OutputClicked();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(BytesAt(Path(c.file), c.offset, static_cast<qint64>(c.mark.size())), c.mark);
+    }
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(ShownTexts(), "") << "no file stood in another's way";
 }
 
 TEST_F(OneCardDlgTest, AJan13ExportedAt600DpiDecodes)
